ReelleNullstellen promises the distinct real zeros together with their multiplicities. However, the school cases and the separation test compare only the zeros themselves, their number and their closed forms. A wrong multiplicity would pass both tests unnoticed.

Please have both tests also check the multiplicity of every zero they get back. Add polynomials with repeated zeros, rational and irrational, including a repeated zero close to a simple one and a repeated complex pair that must not count. The expected multiplicities should also be confirmed independently from the polynomial, so that a slip in the test data shows up.

ReelleNullstellen returns a vector of Nullstelle, and each element carries the number x and an int vielfachheit that defaults to 1. The header describes the result as the distinct real zeros in ascending order with their multiplicities. The loop in SchulFaelle asserts the number of zeros against fall.anzeige.size() and then looks at nullstellen[i].x through GeschlosseneForm. The separation test asserts fall.anzahl, evaluates the polynomial at x and compares neighbours. Neither of these loops reads vielfachheit.

The default of 1 makes this gap worse. If the library lost a multiplicity on the way, or left the member at its default, the result would look like a polynomial with simple zeros only, and both tests would still pass. The count does not help either, because the zeros are distinct by contract and a double zero counts once. So the multiplicity needs its own expectation, and it also needs polynomials where the right answer differs from 1.

Both tests work from tables, so I extend the tables instead of writing a separate test. SchulFall and the local Fall each get a last member vielfachheit that defaults to an empty vector, and empty means that every zero is simple. Existing rows stay as they are and still gain a real check, namely that each of their zeros has multiplicity 1. The alternative is to write a list of ones into every row, which adds noise and no information. Replacing anzahl by the length of the list would force the same rewriting, so I keep anzahl.

The shared check lives in one helper, PruefeVielfachheit, which takes the polynomial, the zeros found and the expected list. It first asserts that a non-empty list is as long as the vector of zeros, because it indexes the list by the zero's position. It then compares each vielfachheit with the expected value m. Both tests call it directly after their own size assertion, so the number of zeros is already settled when it runs.

I do not want to trust hand-expanded coefficients alone. A zero has multiplicity m exactly when the derivatives below the m-th vanish there and the m-th does not, so the helper differentiates the coefficient vector and evaluates it with Auswerten, which is exact. If I expand a product wrongly or list the wrong multiplicity, the derivative check fails on its own, whatever the library reports. The helper uses the expected m for this loop and not the reported one, so a nonsensical reported value cannot drive the number of derivatives.

Take (2x+3)^2, with coefficients 9, 12, 4. Under the present loop such a row would check that there is one zero and that its form is −3/2, and a reported multiplicity of 1 would pass. With the new check the expected value is 2. The first derivative 12 + 8x is 0 at −3/2 and the second derivative is 8, so the derivatives confirm the 2, and a reported 1 fails.

The second example is (x-1)^2(1000x-1001), where the double zero 1 sits next to the simple zero 1001/1000. The expected list is 2, 1. At 1 the first derivative 3002 − 6002x + 3000x^2 is 0 and the second is −2. At 1001/1000 the first derivative is only 1/1000, yet it is not zero. A floating-point comparison with a tolerance could easily call that a double zero, which is why the exact sign from Vorzeichen is the right tool here.

The remaining rows each cover a different situation. The school table gets irrational double zeros with a simple rational one between them, a double zero at 0 between two simple irrational ones, and the square of x^2-3x+1. Their closed forms are the ordinary ones, since a closed form belongs to the number and not to the polynomial it came from. The separation table gets a triple beside a double zero, a fourfold zero of a polynomial that is not monic, and (x^2+1)^2(x-3), where the repeated pair is complex and the single real zero must stay simple.

Overflow is not a concern in the derivatives. The largest coefficient in the separation table is 2147483647, and the helper multiplies it by 5 at most, which fits easily in std::int64_t. Differentiation stops at the m-th derivative, and in these rows that is still a nonzero polynomial, at least a constant. The polynomial without real zeros passes through the helper without any work. The extra evaluations are probably cheap, because the separation test already evaluates its quintics exactly at the same zeros.

The comment above the separation test speaks only of the count that the construction fixes, so it has to mention the multiplicities as well. Failure messages should name the index of the zero and the derivative concerned, because one row can hold several zeros. The existing assertions on order, count and closed forms keep their place and their strictness.

@@ -35,7 +35,33 @@
     std::vector<std::int64_t> poly;      // ascending powers
     std::vector<const char*> anzeige;    // every real zero ascending; "" = no closed form
     std::vector<const char*> maschine;
+    std::vector<int> vielfachheit = {};  // of every zero ascending; empty = all simple
 };
+
+// The derivative, in ascending powers as well.
+std::vector<std::int64_t> Ableitung(const std::vector<std::int64_t>& f) {
+    std::vector<std::int64_t> ableitung;
+    for (std::size_t k = 1; k < f.size(); ++k) ableitung.push_back(static_cast<std::int64_t>(k) * f[k]);
+    return ableitung;
+}
+
+// Every zero has the expected multiplicity m (an empty list: every zero is simple), and the
+// polynomial itself confirms it: the derivatives below the m-th vanish there, the m-th does not.
+void PruefeVielfachheit(const std::vector<std::int64_t>& poly, const std::vector<Nullstelle>& nullstellen,
+                        const std::vector<int>& vielfachheit) {
+    if (!vielfachheit.empty()) {
+        ASSERT_EQ(nullstellen.size(), vielfachheit.size());
+    }
+    for (std::size_t i = 0; i < nullstellen.size(); ++i) {
+        const int m = vielfachheit.empty() ? 1 : vielfachheit[i];
+        EXPECT_EQ(nullstellen[i].vielfachheit, m) << i;
+        auto ableitung = poly;
+        for (int k = 1; k <= m; ++k) {
+            ableitung = Ableitung(ableitung);
+            EXPECT_EQ(Auswerten(ableitung, nullstellen[i].x).Vorzeichen() == 0, k < m) << i << ", derivative " << k;
+        }
+    }
+}
 
 TEST(GeschlosseneForm, SchulFaelle) {
     const std::vector<SchulFall> faelle = {
@@ -88,11 +114,20 @@
           "1 + sqrt(2) + sqrt(2 + sqrt(2))"}},
         // Four real zeros and a resolvent without rational zero: Galois group A4 or S4.
         {"x^4-4x^2+x+1 (casus irreducibilis of the quartic)", {1, 1, -4, 0, 1}, {"", "", "", ""}, {"", "", "", ""}},
+        // Repeated zeros: listed once, with the closed form of the simple zero.
+        {"(2x+3)^2", {9, 12, 4}, {"\u22123/2"}, {"-3/2"}, {2}},
+        {"(x-1)(x^2-2)^2", {-4, 4, 4, -4, -1, 1}, {"\u2212\u221a2", "1", "\u221a2"}, {"-sqrt(2)", "1", "sqrt(2)"},
+         {2, 1, 2}},
+        {"x^2(x^2+8x-16)", {0, 0, -16, 8, 1}, {"\u22124 \u2212 4\u221a2", "0", "\u22124 + 4\u221a2"},
+         {"-4 - 4*sqrt(2)", "0", "-4 + 4*sqrt(2)"}, {1, 2, 1}},
+        {"(x^2-3x+1)^2", {1, -6, 11, -6, 1}, {"(3 \u2212 \u221a5)/2", "(3 + \u221a5)/2"},
+         {"(3 - sqrt(5))/2", "(3 + sqrt(5))/2"}, {2, 2}},
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         const auto nullstellen = ReelleNullstellen(fall.poly);
         ASSERT_EQ(nullstellen.size(), fall.anzeige.size());
+        PruefeVielfachheit(fall.poly, nullstellen, fall.vielfachheit);
         for (std::size_t i = 0; i < nullstellen.size(); ++i) {
             const auto f = GeschlosseneForm(nullstellen[i].x);
             EXPECT_EQ(f.has_value(), *fall.anzeige[i] != '\0') << i;
@@ -159,11 +194,13 @@
 
 // The real zeros come from an isolation of their own (not from all complex zeros): close pairs, large
 // coefficients and five real zeros of an irreducible quintic, each exactly a zero, ascending, with
-// the count that the polynomial's construction fixes.
+// the count and the multiplicities that the polynomial's construction fixes. A repeated zero counts
+// once, a repeated complex pair not at all.
 TEST(ReelleNullstellen, AlleReellenNullstellenGetrennt) {
     struct Fall {
         std::vector<std::int64_t> poly;
         std::size_t anzahl;
+        std::vector<int> vielfachheit = {}; // of every zero ascending; empty = all simple
     };
     const std::vector<Fall> faelle = {
         {{400020000, 0, -40001, 0, 1}, 4},                 // (x^2 - 20000)(x^2 - 20001): ±100√2 beside ±√20001
@@ -173,11 +210,17 @@
         {{2147483647, -2147483647, 0, 0, 0, 2147483647}, 1},
         {{-2147483647, 0, 2147483647, 0, 0, 1}, 3},
         {{1, 0, 0, 0, 1}, 0},
+        {{8, -4, -10, 1, 4, 1}, 2, {3, 2}},                // (x + 2)^3 (x - 1)^2
+        {{0, 1, 2, -1, -2, 1}, 3, {2, 1, 2}},              // x(x^2 - x - 1)^2
+        {{-1001, 3002, -3001, 1000}, 2, {2, 1}},           // (x - 1)^2 (1000x - 1001): 1 twice beside 1.001
+        {{1, -8, 24, -32, 16}, 1, {4}},                    // (2x - 1)^4
+        {{-3, 1, -6, 2, -3, 1}, 1, {1}},                   // (x^2 + 1)^2 (x - 3)
     };
     for (const auto& fall : faelle) {
         SCOPED_TRACE(::testing::PrintToString(fall.poly));
         const auto nullstellen = ReelleNullstellen(fall.poly);
         ASSERT_EQ(nullstellen.size(), fall.anzahl);
+        PruefeVielfachheit(fall.poly, nullstellen, fall.vielfachheit);
         for (std::size_t i = 0; i < nullstellen.size(); ++i) {
             EXPECT_EQ(Auswerten(fall.poly, nullstellen[i].x).Vorzeichen(), 0);
             if (i > 0) {
